A volume mounted or unmounted while the volume watch is starting can go unnoticed until some later change. A card inserted at that moment then gets no announcement or pop-up. Such a change should be picked up once the watch runs, without announcing volumes that were already present.

start_volume_watch fills context->known->ids from context->list() and only then starts the watch. The order is deliberate: volumes already present must not count as new, and no check can be running yet that would need the lock. The cost is a gap, because FsWatcher reports no past events. A mount that happens after the listing but before the watch is in place is neither in the known ids nor reported. The function then returns the VolumeWatcher without looking at the volumes again.

Suppose the root is /Volumes and it is empty at seeding, so the known ids are an empty list. A card then mounts at /Volumes/CARD before the watch is running. At present nothing follows until another event concerns the root. With a second listing after watch succeeds, ["/Volumes/CARD"] differs from the empty list, so a check starts and finds the card to be new. The opposite case matters too: if /Volumes/CARD is seeded and unmounted in the gap, its id stays known, and a later return would not count as new. The second listing is then empty, which also differs, and the check it starts replaces the stale ids.

Seeding after the watch starts would be simpler, but a card mounted just before that seeding would become known without being announced. Calling on_volumes_event unconditionally would send volumes-changed at every start, even when nothing has changed. I therefore compare the two listings and pass the root as the changed path only when they differ, which reuses the settle time and the detached thread. I compare against a local copy of the seeded ids and not against context->known->ids. An event may already have started a check, and that check holds the known-volume lock while it runs on_new_card. That callback probably needs the main thread, so waiting for the lock here could deadlock.

If the watch also catches the change, two checks run. They take the lock in turn, so the second finds the volume known and only repeats the whole list. The comparison depends on order, so a mere reordering costs one extra check and no false announcement. A test should pin down that a start with unchanged volumes emits nothing. The gap itself is hard to hit on purpose, since start_volume_watch builds its own list function.

@@ -81,9 +81,15 @@
     context->known = std::make_shared<KnownVolumes>();
     context->list = [root = context->root] { return list_volumes(root); };
     context->on_new_card = std::move(on_new_card);
+    const auto listed_ids = [&context] {
+        std::vector<std::string> ids;
+        for (const auto& volume : context->list()) ids.push_back(volume.id);
+        return ids;
+    };
     // Seeding comes before the watch starts, so volumes already present are not announced as new,
     // and no check can be running yet that would need the lock.
-    for (const auto& volume : context->list()) context->known->ids.push_back(volume.id);
+    const std::vector<std::string> seeded = listed_ids();
+    context->known->ids = seeded;
 
     auto watch_failed = [&context](const AppError& error) {
         const auto* cause = std::get_if<RuntimeError>(&error.value());
@@ -95,6 +101,11 @@
     // A root that does not exist yet (/media/<user> before the first card) is watched from the
     // moment it appears.
     if (auto watched = (*watcher)->watch(context->root); !watched) return watch_failed(watched.error());
+    // The watch reports no past events, so a volume that came or went since the seeding gets its
+    // check from here. The comparison uses the local copy: a check may already hold the lock, and
+    // waiting for it could block this thread while the new-card callback needs it.
+    if (listed_ids() != seeded)
+        on_volumes_event(context, std::vector<std::string>{context->root.string()});
     return std::make_shared<VolumeWatcher>(std::move(*watcher), context->active);
 }
 
